The cache behind the dashboard also answers `completeness`: how many cards the library holds, how many lack a core file, and what one chip lacks. The inventory cache tests pin down the text served and the number of records built, but not these counts, so a stale or miscounted answer would pass. We want tests that hold the counts to a fresh listing of the library. They should cover files and chips that come and go, a restart from a snapshot, a replaced library, names that are no chip, and a library not read yet.

Most checks in this test file look at the cache through two things: the text of the library answer, compared with `fresh_scan`, and `records_built`. In the loop that applies one change after another, each step ends with a comparison of `*answer->body` and nothing else. The restart check compares `records_built` with 0 and then the body. The check after the whole library is replaced compares the body of `new_root`. None of these places asks `completeness`, although it is a public answer of the same cache.

That matters because the counts are not derived from the text. `InventoryCache` keeps, beside each record's JSON, a separate list of the core files the chip lacks, and `completeness` is documented to count from the records held. The JSON can therefore be right while that list is stale, and every comparison of the body would still succeed. The heartbeat nags about exactly these numbers, so a wrong count would show up as a reminder about a finished chip, or as silence about an unfinished one.

The most natural reference is `scan_library_completeness`, which gives the same counts from one listing of every chip folder and uses no cache. It plays the role for the counts that `fresh_scan` plays for the text. I put the comparison in one helper, `expect_counted_as_listed`, which compares `cards`, `incomplete` and `missing` in turn. `LibraryCompleteness` declares no equality operator, and three separate expectations also say which of the three values is off.

Agreement with the listing alone is not enough, because both sides probably share the function that turns four flags into names, and a mistake there would cancel out. So the main new test also states literal values. In its library of four chips, `AAA1` has a STEP file and lacks `datasheet.pdf`, `KiCad .kicad_sym` and `KiCad .kicad_mod`. `BBB2` lacks all four core files. `CCC3` has its symbol and lacks the other three. `FFF6` is written with all four, so its list is empty, the library has 4 cards, and 3 of them are incomplete.

`FFF6` is there for a reason beyond variety. Without a complete chip, `incomplete` would equal `cards` in that test, and an implementation that returned the number of chips twice would pass. It also separates an empty list from an absent one: a complete chip has a value that is empty, whereas a name that is no chip has no value at all.

That second case gets its own loop with `ZZZ9`, `..`, the empty string and `AAA1/../BBB2`. Here I expect `missing` to be `nullopt`, while the library-wide counts stay at 4 and 3. I state these values directly instead of comparing them with the listing. How the listing treats a path-like name is a separate question, and this test is about the cache.

Next comes freshness. `completeness` is documented to bring the library up to date itself, so a test that always calls `library` first would miss the interesting path. In the second new test, the library is read once, then the three missing core files of `AAA1` are written, and `completeness` is the next call on the cache. The expected answer is 3 cards, 2 incomplete, and an empty list for `AAA1`. A count taken from the records as they stood before would give 3 incomplete and still name three files for that chip.

The same test then calls `library` and expects `records_built` to be 0 and the body to equal a fresh scan. This pins down that the counting call and the library answer share their records: `AAA1` is read again by the first call and not a second time by the next. I do not check `records_built` directly after `completeness` there, because the number after the following `library` call says what matters without leaning on how the counting call does its bookkeeping.

An answer held across the counting call is worth a check as well. The cache may rewrite its text in place when nobody else holds it, and `completeness` brings the library up to date just as `library` does. The test keeps `held` from the first read and expects its bytes to be unchanged after the counts were asked for.

Files also go away. After the first half, the test removes `AAA1.step`, deletes the folder `CCC3` and writes a new `DDD4` with only an `info.json`. The library still has 3 cards, but all 3 are now incomplete and `AAA1` lacks exactly `STEP`. Asking for `CCC3` through the helper covers a chip that existed a moment ago and must now have no list. In the existing loop of changes I ask for `CCC3` too, because the name is a chip for part of that loop and none afterwards.

The restart deserves its own check, since a snapshot record carries its `missing` list as a separate field. At present, a snapshot that lost that field would still give `records_built` of 0 and the right body. After that assertion, the new lines ask for `AAA1`, `BBB2` and `CCC3` in turn and compare each with the listing. `records_built` is then expected to be 0 still, so the counts demonstrably come from the kept records and not from a quiet second read.

For the library moved away and replaced, I ask for `BBB2` after `new_root` has been checked. The replacement holds only `AAA1`, so the right answer is one card and no list for `BBB2`. A `BBB2` left over from the earlier root would show up in both values.

The remaining documented rule is that `completeness` fails before the root was read. The third new test asks an unused cache and expects a failure, reads the library, and then expects the counts to match. It does the same with a second library, which has an additional chip `EEE5`, while the first is the one held. That second half guards against serving one library's counts for another. The documentation also says that the call fails at once while another call holds the cache. A check of that would need two threads and a well-chosen moment, so it would depend on timing, and I leave it out deliberately.

All of this runs through `TEST_P`, so every check holds both with change notices and with stamps alone, like its neighbours. The calls use `later()`, so files the test has just written count as settled. The file needs `inventory/completeness.h` for the listing function and `<string>` for the names it now handles directly. Nothing in the program changes, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include "core/file_io.h"
 #include "core/folder_watch.h"
 #include "inventory/chip_inventory.h"
+#include "inventory/completeness.h"
 #include "inventory/inventory_cache.h"
 #include "inventory/inventory_json.h"
 #include "inventory/inventory_snapshot.h"
@@ -35,6 +37,18 @@
   auto inventory = compute_inventory(lib.path(), now);
   EXPECT_TRUE(inventory.ok());
   return inventory.ok() ? to_compact_json(*inventory) : "";
+}
+
+// The counts the cache gives from its records, against those of one listing
+// of every chip folder; `mpn` is the chip whose missing files are asked for.
+void expect_counted_as_listed(InventoryCache& cache, const TempDir& lib, const std::string& mpn) {
+  auto counted = cache.completeness(lib.path(), mpn, later());
+  ASSERT_TRUE(counted.ok()) << counted.error().message();
+  auto listed = scan_library_completeness(lib.path(), mpn);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(counted->cards, listed->cards) << "asked for " << mpn;
+  EXPECT_EQ(counted->incomplete, listed->incomplete) << "asked for " << mpn;
+  EXPECT_EQ(counted->missing, listed->missing) << "asked for " << mpn;
 }
 
 // Every behaviour holds with change notices and with stamps alone (a file
@@ -126,6 +140,8 @@
     auto answer = cache.library(l.lib.path(), later());
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(*answer->body, fresh_scan(l.lib, later())) << "after change " << i;
+    // CCC3 is a chip at first and none once its folder is gone.
+    expect_counted_as_listed(cache, l.lib, "CCC3");
   }
   // An answer a caller still holds keeps its bytes when the library changes.
   auto held = cache.library(l.lib.path(), later());
@@ -232,6 +248,9 @@
   auto answer = again->library(l.lib.path(), later());
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(again->records_built(), 0u);
+  // What each chip lacks is kept with its record, not read again.
+  for (const char* mpn : {"AAA1", "BBB2", "CCC3"}) expect_counted_as_listed(*again, l.lib, mpn);
+  EXPECT_EQ(again->records_built(), 0u);
   EXPECT_EQ(*answer->body, fresh_scan(l.lib, later()));
 
   // A folder changed while no dashboard ran is read again, and only it.
@@ -281,6 +300,8 @@
   auto new_root = cache.library(l.lib.path(), later());
   ASSERT_TRUE(new_root.ok());
   EXPECT_EQ(*new_root->body, fresh_scan(l.lib, later()));
+  // No chip of the library moved away is counted any more.
+  expect_counted_as_listed(cache, l.lib, "BBB2");
   l.lib.write("AAA1/stock.json", R"({"price":4})");
   auto after = cache.library(l.lib.path(), later());
   ASSERT_TRUE(after.ok());
@@ -316,6 +337,96 @@
   EXPECT_EQ(*next->body, fresh_scan(l.lib, later()));
 }
 
+TEST_P(InventoryCacheTest, CompletenessCountsTheCardsAndNamesWhatOneLacks) {
+  Library l;
+  // One chip with all four core files beside the three that lack some.
+  l.lib.write("FFF6/FFF6.step", "ISO-10303-21;");
+  l.lib.write("FFF6/FFF6.kicad_sym", "(kicad_symbol_lib)");
+  l.lib.write("FFF6/FFF6.kicad_mod", "(footprint)");
+  l.lib.write("FFF6/datasheet.pdf", "%PDF-1.7");
+  ASSERT_TRUE(cache.library(l.lib.path(), later()).ok());
+
+  struct Card {
+    std::string mpn;
+    std::vector<std::string> lacks;
+  };
+  const std::vector<Card> cards{
+      {"AAA1", {"datasheet.pdf", "KiCad .kicad_sym", "KiCad .kicad_mod"}},
+      {"BBB2", {"datasheet.pdf", "STEP", "KiCad .kicad_sym", "KiCad .kicad_mod"}},
+      {"CCC3", {"datasheet.pdf", "STEP", "KiCad .kicad_mod"}},
+      {"FFF6", {}},
+  };
+  for (const Card& card : cards) {
+    auto counted = cache.completeness(l.lib.path(), card.mpn, later());
+    ASSERT_TRUE(counted.ok()) << card.mpn;
+    EXPECT_EQ(counted->cards, 4u) << card.mpn;
+    EXPECT_EQ(counted->incomplete, 3u) << card.mpn;
+    ASSERT_TRUE(counted->missing.has_value()) << card.mpn;
+    EXPECT_EQ(*counted->missing, card.lacks) << card.mpn;
+    expect_counted_as_listed(cache, l.lib, card.mpn);
+  }
+
+  // A name that is no chip has no list, and the library is counted all the same.
+  for (const char* absent : {"ZZZ9", "..", "", "AAA1/../BBB2"}) {
+    auto counted = cache.completeness(l.lib.path(), absent, later());
+    ASSERT_TRUE(counted.ok()) << absent;
+    EXPECT_EQ(counted->cards, 4u) << absent;
+    EXPECT_EQ(counted->incomplete, 3u) << absent;
+    EXPECT_FALSE(counted->missing.has_value()) << absent;
+  }
+}
+
+TEST_P(InventoryCacheTest, CompletenessFollowsChangesWithoutALibraryAnswerBetween) {
+  Library l;
+  auto held = cache.library(l.lib.path(), later());
+  ASSERT_TRUE(held.ok());
+  const std::string before = *held->body;
+
+  // The files AAA1 lacked arrive, and the counts are the next thing asked.
+  l.lib.write("AAA1/AAA1.kicad_sym", "(kicad_symbol_lib)");
+  l.lib.write("AAA1/AAA1.kicad_mod", "(footprint)");
+  l.lib.write("AAA1/datasheet.pdf", "%PDF-1.7");
+  auto filled = cache.completeness(l.lib.path(), "AAA1", later());
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  EXPECT_EQ(filled->cards, 3u);
+  EXPECT_EQ(filled->incomplete, 2u);
+  ASSERT_TRUE(filled->missing.has_value());
+  EXPECT_TRUE(filled->missing->empty());
+  EXPECT_EQ(*held->body, before) << "an answer a caller holds keeps its bytes";
+
+  // The record read for the counts serves the next library answer too.
+  auto next = cache.library(l.lib.path(), later());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(cache.records_built(), 0u);
+  EXPECT_EQ(*next->body, fresh_scan(l.lib, later()));
+
+  // A file goes, a chip goes and another comes.
+  fs::remove(l.lib / "AAA1/AAA1.step");
+  fs::remove_all(l.lib / "CCC3");
+  l.lib.write("DDD4/info.json", "{}");
+  auto emptied = cache.completeness(l.lib.path(), "AAA1", later());
+  ASSERT_TRUE(emptied.ok()) << emptied.error().message();
+  EXPECT_EQ(emptied->cards, 3u);
+  EXPECT_EQ(emptied->incomplete, 3u);
+  ASSERT_TRUE(emptied->missing.has_value());
+  EXPECT_EQ(*emptied->missing, std::vector<std::string>{"STEP"});
+  for (const char* mpn : {"CCC3", "DDD4"}) expect_counted_as_listed(cache, l.lib, mpn);
+}
+
+TEST_P(InventoryCacheTest, CompletenessFailsForALibraryNotYetRead) {
+  Library l;
+  EXPECT_FALSE(cache.completeness(l.lib.path(), "AAA1", later()).ok());
+  ASSERT_TRUE(cache.library(l.lib.path(), later()).ok());
+  expect_counted_as_listed(cache, l.lib, "AAA1");
+
+  // The counts of the library held are not given for another one.
+  Library other;
+  other.lib.write("EEE5/info.json", "{}");
+  EXPECT_FALSE(cache.completeness(other.lib.path(), "EEE5", later()).ok());
+  ASSERT_TRUE(cache.library(other.lib.path(), later()).ok());
+  expect_counted_as_listed(cache, other.lib, "EEE5");
+}
+
 // Notices on a local disk tell every change, so no folder is swept; a
 // file system that may not (here one made up by the kernel) is swept.
 TEST(FolderWatchTest, TellsFileSystemsWhoseNoticesReachEveryChange) {
